The lookup checks for JapaneseMecabDictionary go through `entries`, so a key whose value leads to no token looks exactly like a key that was never found. Please test `commonPrefixSearch` directly: the value and byte length of nested keys, start positions inside the text, and arrays cut short. The context and token counts also need checks, and the handmade header should not let swapped context counts pass. In addition, lookups over a larger set of overlapping and repeated keys should be compared with an independent expectation, and a valid lexicon file opened on its own should be read.

The lookup checks ask one question: which tokens does `entries` return for this text? That is what callers want in the end, but it combines two steps. The trie is walked to find the keys that are prefixes of the text, and then each key's value is turned into a range of tokens. `commonPrefixSearch` is public and declares its own result, a pair of value and length for each key, shortest first. I want that result pinned by itself.

The clearest example is the check with `withValue(9u << 8 | 255)`. Its value announces 255 tokens starting at index 9, while the lexicon holds two. Today the check expects `entries` for "a" to be empty, and that is right. But a search that failed to find "a" at all would give the same empty vector. With the new check, `commonPrefixSearch` must return one pair, 2559 and 1, because 9 × 256 + 255 is 2559 and the key is one byte long. The two failures then look different.

The value zero has the same problem. A value is stored as minus the value minus one, so zero becomes -1 and is still negative. A reader that tested the sign wrongly could lose that key, and `entries` could not reveal it, since a count of zero gives no tokens anyway. I therefore expect the pair 0 and 1 from the search and an empty vector from `entries` for the same bytes.

The handmade header has a similar blind spot. `lexicon` writes 2 for the left contexts and 2 for the right contexts, so a reader that took one field for the other would still report 2 and 2. I change the right count to 5. The accessors must then give 2 and 5, and a swap gives 5 and 2 and fails. The token checks already use context IDs above 2, such as 4 and 7 on the left, so the counts do not limit what `entries` returns there. Changing the number should not disturb those checks.

For the direct tests I need more than one key in a raw trie. `withValue` packs only "a", so it can show neither the order of several matches nor what remains when a walk stops halfway. I add a helper that packs "a", "ab" and "abc" with a chosen value for each. The unit numbers follow the rule that the existing lambda already uses: byte c leads from base b to unit b + c + 1, and the unit at the base itself ends the key. Root base 1 puts 'a' at 99, base 120 puts 'b' at 219, and base 230 puts 'c' at 330.

With the values 7, 0 and 1000, searching "abcd" from 0 must give (7, 1), (0, 2) and (1000, 3). Searching "zzabz" from 2 must give (7, 1) and (0, 2), which shows that lengths count from the start position and not from the start of the text. Searching "abc" from 1 must give nothing, because 'b' continues a key but starts none. A NUL after the 'a' must end the walk like any other byte that leads nowhere.

Cutting the array is worth testing on nested keys as well. The present case with 100 units loses the only key, so it cannot say whether matches already found survive. With 330 units the unit of 'c' is just outside the array, and with 340 units the unit that ends "abc" is. In both cases the two shorter keys should still be reported. The header promises that a lookup never leaves its section, and keeping earlier matches is the natural reading of "every key that is a prefix".

I also use the nested trie for the second step. If "a" points at token 2, "ab" at tokens 0 and 1, and "abc" announces none, the result must follow key length first and token index second. The token with cost 30 therefore comes before those with costs 10 and 20. A reader that sorted by token index would get this wrong. The exact-key form must return only the tokens of the key itself, and nothing for "abc".

Handmade tries stay small, so I add a broader comparison. The test-support writer can build a lexicon from any list of entries, and the expected answer can be computed without knowing the file format: keep the entries whose surface begins the remaining text, then order them stably by length. Two different keys of equal length cannot both begin the same text, so a stable sort by length also keeps repeated keys in their given order, which the writer says it preserves.

I choose the key list to cause overlap. It mixes one-byte, three-byte and four-byte characters, contains chains such as 東, 東京 and 東京都, and repeats "a" and 東京 with other keys in between. Each entry's cost is its position in the list, and the feature carries the same number. Comparing length, contexts, cost and first feature field therefore identifies each token without predicting feature offsets, which would tie this test to the writer's layout. The comparison runs from every byte position of each text, including the middle of a character and the very end.

I considered using that comparison alone and dropping the raw tries. It would not do, because the writer produces only well-formed files and would never give an array cut short or a value that points past the tokens. The raw tries alone would not do either, since nobody will pack twenty keys by hand. The two kinds of test cover different failures.

The counts also need checks on a complete dictionary. `smallSpec` has 3 left and 2 right contexts and four system entries. I expect `tokenCount` 4 from the system lexicon, and 3 and 2 from both lexicons and from the dictionary. For 東京都 I check the lengths 3 and 6 from the search, and only the low eight bits of each value, which hold the token counts 1 and 2. The index above those bits depends on the order in which the writer lays out its tokens, so I leave it alone there.

The opening test ends with a lone lexicon that is refused under its own file name. I put the successful case before it: a file with contexts 4 and 5 and a single token must give its counts, that token with cost -3, and its feature. Unequal counts serve the same purpose here as in the handmade header.

All expectations rest on the declared behaviour and on checks that already stand, so the dictionary itself does not need to change. The remaining work is small: the standard headers that the helpers rely on, an alias for the value and length pair, and a sentence in the opening comment of the file, so that a reader knows the search is tested in both ways.

@@ -3,12 +3,20 @@
  * validates and reads them. The validation tests hand single files to validateAsset through
  * rejection, which turns the outcome into a message that can be compared. The reading tests use a
  * complete directory from the test-support writer, or pack a lexicon from raw units when they need
- * contents the writer would not produce. The sizes in a header must agree with the bytes that
+ * contents the writer would not produce. The trie search is checked on its own as well as through
+ * the tokens it leads to, and lookups in a larger set of keys are compared with a plain scan that
+ * knows nothing of the file format. The sizes in a header must agree with the bytes that
  * follow, or the reader rejects the file before it gets to the part being tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/MecabDictionaryWriter.hpp"
@@ -20,6 +28,8 @@
 using testsupport::TempDirectory;
 using testsupport::writeFile;
 using Entry = JapaneseMecabDictionary::Entry;
+// What the trie search reports for one key: the value stored for it, then its length in bytes.
+using PrefixMatch = std::pair<std::int64_t, std::int64_t>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,8 +48,9 @@
     put32(s, 0, 0xdeadbeef);
     put32(s, 4, version);
     put32(s, 12, 3);   // entries
+    // The two context counts differ, so that a reader taking one for the other shows up.
     put32(s, 16, 2);   // left contexts
-    put32(s, 20, 2);   // right contexts
+    put32(s, 20, 5);   // right contexts
     put32(s, 24, d);
     put32(s, 28, t);
     put32(s, 32, f);
@@ -179,6 +190,22 @@
     return JapaneseMecabDictionary::Lexicon(JapaneseMecabDictionary::Bytes(bytes), "sys.dic");
 }
 
+// A trie with the nested keys "a", "ab" and "abc", each holding the value given for it, and three
+// tokens. Byte c leads from base b to unit b + c + 1, and the unit at the base itself ends the key:
+// root base 1 puts 'a' at 99, base 120 puts 'b' at 219, and base 230 puts 'c' at 330.
+std::string nestedLexicon(std::uint32_t a, std::uint32_t ab, std::uint32_t abc, std::size_t units = 341) {
+    const auto stored = [](std::uint32_t value) { return -static_cast<std::int32_t>(value) - 1; };
+    return rawLexicon(units,
+                      {{0, 1, 0},
+                       {99, 120, 1},
+                       {120, stored(a), 120},
+                       {219, 230, 120},
+                       {230, stored(ab), 230},
+                       {330, 340, 230},
+                       {340, stored(abc), 340}},
+                      token(1, 0, 10, 0) + token(2, 0, 20, 2) + token(3, 0, 30, 4), std::string("p\0q\0r\0", 6));
+}
+
 // The entries are chosen for prefix search: 東 is a prefix of 東京, 東京 has two tokens, and 京 can be
 // found only from the second character on.
 MecabDictionarySpec smallSpec() {
@@ -197,13 +224,62 @@
     return spec;
 }
 
+// Overlapping keys with characters of one, three and four bytes. Some keys occur more than once,
+// with other keys between their entries. The cost numbers the entries and the feature repeats that
+// number, so that each token can be told from the others.
+std::vector<MecabEntry> overlappingEntries() {
+    std::vector<MecabEntry> entries;
+    int number = 0;
+    for (const char* key : {"a", "ab", "b", "abc", "ca", "a", "東", "東京", "東京都", "京", "京都", "都", "東京", "とう",
+                            "とうきょう", "きょう", "う", "\U0002000B", "\U0002000Ba", "a", "ab東"}) {
+        entries.push_back({key, static_cast<std::uint16_t>(number % 3), static_cast<std::uint16_t>(number % 2),
+                           static_cast<std::int16_t>(number), "n" + std::to_string(number)});
+        ++number;
+    }
+    return entries;
+}
+
+// One token in terms that need no file offsets: length, left context, right context, cost and the
+// first feature field.
+using Found = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>;
+
+// What a lookup has to give, taken from the entries alone. Keys of equal length that begin the same
+// text are the same key, so a stable sort by length keeps its tokens in the order they were given.
+std::vector<Found> plainScan(const std::vector<MecabEntry>& entries, std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    std::vector<Found> out;
+    for (const MecabEntry& e : entries) {
+        if (rest.substr(0, e.surface.size()) != e.surface) continue;
+        out.emplace_back(static_cast<std::int64_t>(e.surface.size()), e.leftID, e.rightID, e.cost, e.feature);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Found& x, const Found& y) { return std::get<0>(x) < std::get<0>(y); });
+    return out;
+}
+
 }  // namespace
 
 TEST(JapaneseMecabDictionaryTests, PrefixSearchFindsEveryKeyInOrder) {
     TempDirectory dir;
     testsupport::writeMecabDictionary(dir.path(), smallSpec());
     const JapaneseMecabDictionary d(dir.path());
+    EXPECT_EQ(d.system().tokenCount(), 4);
+    // Both lexicons and the matrix carry the same two context counts.
+    EXPECT_EQ(d.system().leftSize(), 3);
+    EXPECT_EQ(d.system().rightSize(), 2);
+    EXPECT_EQ(d.unknown().leftSize(), 3);
+    EXPECT_EQ(d.unknown().rightSize(), 2);
+    EXPECT_EQ(d.leftSize(), 3);
+    EXPECT_EQ(d.rightSize(), 2);
     const std::string text = "東京都";
+    // The search reports a key once, however many tokens it has; the low eight bits of the value
+    // count them.
+    const auto keys = d.system().commonPrefixSearch(text, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].second, 3);
+    EXPECT_EQ(keys[0].first & 0xff, 1);
+    EXPECT_EQ(keys[1].second, 6);
+    EXPECT_EQ(keys[1].first & 0xff, 2);
     // Ends are byte positions, and each of these characters takes three bytes in UTF-8. Feature
     // offsets follow the byte order of the keys, with 京 first: its 6 bytes and a NUL put 東 at 7,
     // whose 26 bytes and NUL put 東京 at 34, whose 38 bytes and NUL put the second token at 73.
@@ -232,6 +308,62 @@
     EXPECT_EQ(d.connectionCost(0, 2), 0);
 }
 
+// The values here are not meant to lead to tokens. They only have to come back unchanged.
+TEST(JapaneseMecabDictionaryTests, CommonPrefixSearchReportsValueAndLength) {
+    const auto lex = lexiconOf(nestedLexicon(7, 0, 1000));
+    EXPECT_EQ(lex.commonPrefixSearch("abcd", 0), (std::vector<PrefixMatch>{{7, 1}, {0, 2}, {1000, 3}}));
+    // The text ends inside the longest key.
+    EXPECT_EQ(lex.commonPrefixSearch("ab", 0), (std::vector<PrefixMatch>{{7, 1}, {0, 2}}));
+    // A byte that leads nowhere ends the search, and a NUL is such a byte too.
+    EXPECT_EQ(lex.commonPrefixSearch("axbc", 0), (std::vector<PrefixMatch>{{7, 1}}));
+    EXPECT_EQ(lex.commonPrefixSearch(std::string_view("a\0b", 3), 0), (std::vector<PrefixMatch>{{7, 1}}));
+    // Lengths count from the start position, not from the start of the text.
+    EXPECT_EQ(lex.commonPrefixSearch("zzabz", 2), (std::vector<PrefixMatch>{{7, 1}, {0, 2}}));
+    // 'b' continues a key but starts none.
+    EXPECT_TRUE(lex.commonPrefixSearch("abc", 1).empty());
+    EXPECT_TRUE(lex.commonPrefixSearch("abc", 3).empty());
+    // The array ends just before the unit of 'c', then just before the end unit of "abc". The
+    // shorter keys are still found.
+    for (std::size_t units : {330u, 340u})
+        EXPECT_EQ(lexiconOf(nestedLexicon(7, 0, 1000, units)).commonPrefixSearch("abc", 0),
+                  (std::vector<PrefixMatch>{{7, 1}, {0, 2}}));
+}
+
+// "a" has the last token, "ab" the first two and "abc" none, so sorting by token index would give
+// another order than sorting by key length.
+TEST(JapaneseMecabDictionaryTests, EntriesFollowTheValuesOfNestedKeys) {
+    const auto lex = lexiconOf(nestedLexicon(2 << 8 | 1, 0 << 8 | 2, 1 << 8));
+    EXPECT_EQ(lex.tokenCount(), 3);
+    EXPECT_EQ(lex.leftSize(), 2);
+    EXPECT_EQ(lex.rightSize(), 5);
+    EXPECT_EQ(lex.entries(std::string("abc"), 0),
+              (std::vector<Entry>{{1, 3, 0, 30, 4}, {2, 1, 0, 10, 0}, {2, 2, 0, 20, 2}}));
+    EXPECT_EQ(lex.entries(std::string("a")), (std::vector<Entry>{{1, 3, 0, 30, 4}}));
+    EXPECT_EQ(lex.entries(std::string("ab")), (std::vector<Entry>{{2, 1, 0, 10, 0}, {2, 2, 0, 20, 2}}));
+    EXPECT_TRUE(lex.entries(std::string("abc")).empty());
+}
+
+// Every byte position is tried, also those inside a character and the end of the text.
+TEST(JapaneseMecabDictionaryTests, LookupsAgreeWithAPlainScan) {
+    const std::vector<MecabEntry> entries = overlappingEntries();
+    const auto lex = lexiconOf(testsupport::mecabLexiconBytes(entries, 3, 2));
+    EXPECT_EQ(lex.tokenCount(), static_cast<std::int64_t>(entries.size()));
+    for (const std::string& text : {std::string("abcab東京都とうきょう"), std::string("東京とうきょ"),
+                                    std::string("\U0002000Ba京都ab"), std::string("xyz")}) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(text + " from " + std::to_string(from));
+            std::vector<Found> found;
+            for (const Entry& e : lex.entries(text, from))
+                found.emplace_back(e.byteLength, e.leftID, e.rightID, e.cost, lex.feature(e.featureOffset).lead);
+            EXPECT_EQ(found, plainScan(entries, text, from));
+            // The values of the matched keys announce exactly these tokens.
+            std::int64_t announced = 0;
+            for (const PrefixMatch& m : lex.commonPrefixSearch(text, from)) announced += m.first & 0xff;
+            EXPECT_EQ(announced, static_cast<std::int64_t>(found.size()));
+        }
+    }
+}
+
 TEST(JapaneseMecabDictionaryTests, FeatureFields) {
     // The length is given explicitly because the text contains NULs and would otherwise end at the
     // first one. The four features start at 0, 6, 11 and 14.
@@ -272,11 +404,20 @@
     EXPECT_EQ(lexiconOf(withValue(1 << 8 | 3)).entries(std::string("a"), 0), (std::vector<Entry>{{1, 7, 8, 9, 1}}));
     // Index 9 already lies beyond the two tokens, so none of the 255 announced ones is read.
     EXPECT_TRUE(lexiconOf(withValue(9u << 8 | 255)).entries(std::string("a"), 0).empty());
+    // The key itself is found all the same, with its value as stored: 9 × 256 + 255 = 2559.
+    EXPECT_EQ(lexiconOf(withValue(9u << 8 | 255)).commonPrefixSearch("a", 0), (std::vector<PrefixMatch>{{2559, 1}}));
+    // The value zero announces no token, but it is still a value.
+    EXPECT_EQ(lexiconOf(withValue(0)).commonPrefixSearch("a", 0), (std::vector<PrefixMatch>{{0, 1}}));
+    EXPECT_TRUE(lexiconOf(withValue(0)).entries(std::string("a"), 0).empty());
     // The end unit lies outside the array: the terminal test is skipped.
     EXPECT_TRUE(lexiconOf(withValue(2, 100)).entries(std::string("a"), 0).empty());
+    EXPECT_TRUE(lexiconOf(withValue(2, 100)).commonPrefixSearch("a", 0).empty());
     // A root base far outside, or negative, ends the search at once.
-    for (std::int32_t root : {1 << 30, -5, 0x7FFFFFFF})
-        EXPECT_TRUE(lexiconOf(rawLexicon(4, {{0, root, 0}}, token(0, 0, 0, 0), "x")).entries(std::string("\xff\xff"), 0).empty());
+    for (std::int32_t root : {1 << 30, -5, 0x7FFFFFFF}) {
+        const auto lex = lexiconOf(rawLexicon(4, {{0, root, 0}}, token(0, 0, 0, 0), "x"));
+        EXPECT_TRUE(lex.entries(std::string("\xff\xff"), 0).empty());
+        EXPECT_TRUE(lex.commonPrefixSearch("\xff\xff", 0).empty());
+    }
     EXPECT_TRUE(lexiconOf(withValue(2)).entries(std::string("a"), 5).empty());
 }
 
@@ -342,7 +483,15 @@
     fs::remove(dir / "unk.dic");
     fs::create_directory(dir / "unk.dic");
     EXPECT_THROW(JapaneseMecabDictionary d(dir.path()), fs::filesystem_error);
-    // A lexicon opened on its own names its file.
+    // A lexicon can be opened on its own, without a matrix to compare its contexts with.
+    writeFile(dir / "good.dic", testsupport::mecabLexiconBytes({{"a", 1, 2, -3, "x,y,z"}}, 4, 5));
+    const JapaneseMecabDictionary::Lexicon good(dir / "good.dic");
+    EXPECT_EQ(good.leftSize(), 4);
+    EXPECT_EQ(good.rightSize(), 5);
+    EXPECT_EQ(good.tokenCount(), 1);
+    EXPECT_EQ(good.entries(std::string("ab"), 0), (std::vector<Entry>{{1, 1, 2, -3, 0}}));
+    EXPECT_EQ(good.feature(0), (JapaneseMecabDictionary::Feature{"x", "y", "z"}));
+    // When it is refused, the message names its file.
     writeFile(dir / "other.dic", lexicon(102, 8, 16, 4, 3));
     EXPECT_EQ(testsupport::caught<RaveziVudError>([&] { JapaneseMecabDictionary::Lexicon l(dir / "other.dic"); }).name(),
               "MeCab dictionary other.dic is 103 bytes, header implies 100");
